When the DDS loader tests find that the copied pixel bytes are wrong, the failure prints both buffers in full. The first 256 x 256 DXT1 case alone holds 32768 bytes, so nobody can see from that output where the copy went wrong. A failed byte comparison should instead state the position of the first differing byte, the loaded and expected values, and the mip level with the offset inside it, or say that the byte lies in the padding. If one buffer is merely shorter, it should say so. The comparison must stay as strict as it is now, and the wording needs its own checks.

Both DDS tests end by comparing the loaded pixels with the bytes written into the file. The table test uses `EXPECT_EQ(data.substr(0, c.DataSize), Bytes(image->Pixels))`, and the linear size test uses `EXPECT_EQ(data, Bytes(image->Pixels))`. As checks these are right, because they demand equality of the whole buffer. The weakness is what they say when they fail: googletest prints both strings, and here the strings are binary block data.

In the table test, the size assertion just above the byte comparison has already passed by the time the bytes are compared. A failure there therefore means equal lengths and different content, which is the case where two long dumps help least. The useful questions are which mip level is wrong and how far into it the error starts. A fault at the very start of a level suggests a wrong level offset, while one in the middle suggests a damaged copy.

The test data is already suited to answering this. `DdsLevels` writes the levels one after another, largest first, and gives each byte the value of its level times 16 plus its place modulo 16. The position of the first difference is therefore enough to find the level, provided that the sides, the number of levels and the block size are known. Both tests have these values at hand.

I put the comparison into a function, `SameLevels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds only when the two strings are equal, so the check is neither looser nor stricter than today. I considered keeping `EXPECT_EQ` and streaming an extra message after it, but the dumps would still be printed in front of the message. Comparing level by level with separate expectations is another way, but it would need separate handling for the padding and could report one shifted copy many times.

To find the level, I ask `DdsLevels` for the size of the first one, two, three levels and so on, until the end lies past the differing byte. This builds some strings again, but only after a mismatch, so passing comparisons pay nothing for it. The alternative is to repeat the block rounding arithmetic in this file, and then a mistake in my copy could name the wrong level. The loop is bounded by the number of levels written, so a position in the padding ends the loop instead of running on.

Take the first table case, 256 x 256 DXT1 with one level and 32768 bytes. Suppose the loader returns 255 at byte 20001, where the data holds 1. Under the present comparison the failure shows two strings of 32768 bytes each. With `SameLevels` it reads "byte 20001 is 255, expected 1, at offset 20001 of level 0".

A smaller example shows the level boundaries. Three DXT1 levels of 16 x 16 take 128, 32 and 8 bytes, which makes 168, and I add four bytes of `z` after them. A wrong byte 127 is the last one of level 0, and a wrong byte 128 is offset 0 of level 1, where the expected value is 16. Byte 168 is the first `z`, with the value 122, and it belongs to no level, so the report says that it is in the padding after the levels.

Lengths need care as well. The linear size test checks `DataSize` with an `EXPECT_EQ`, which does not stop the test, and then compares the bytes without asserting the buffer's size first. A short or long buffer can therefore reach the comparison. I use the form of `std::mismatch` that takes both end iterators, so neither string is read past its end. When one string is a prefix of the other, the report gives both lengths and the number of bytes that agree, instead of naming a byte that one side does not have.

The values are converted to `uint8_t` and then to `int` before they are printed. Without that, a `char` would be streamed as a character, and many of these values are not printable. `<algorithm>` and `<string>` become direct includes because the test now uses `std::mismatch` and names `std::string` in a signature of its own.

The report is only seen when something breaks, so a mistake in it could go unnoticed until the day it misleads someone. A third test pins it down on the 172 bytes of the small example, without calling the loader. It checks that equal data succeeds, then the exact text for wrong bytes at 127, 128, 167 and 168, and finally a loaded buffer that is too short and one that is too long. These expectations follow from `DdsLevels` and the function itself, so they assume nothing new about the loader.

@@ -3,8 +3,11 @@
  * whole DXT levels plus optional filler bytes, loads it through LoadImage, and compares the header
  * fields, compressed format, component count, data size and copied bytes with the expected values.
  * A second case announces a linear size far past the file and expects only the bytes that are
- * there.
+ * there. A third checks the report of a byte mismatch, which names the level that went wrong.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/imagefile.h"
@@ -32,6 +35,31 @@
     unsigned int Format;
     int Components;
 };
+
+// Succeeds when the loaded bytes equal the expected ones. A failure gives the first byte that
+// differs and the level it lies in, since the buffers themselves are too long to read.
+testing::AssertionResult SameLevels(const std::string &Expected, const std::string &Loaded, uint32_t Width,
+                                    uint32_t Height, int Levels, int BlockSize)
+{
+    if (Expected == Loaded)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(Expected.begin(), Expected.end(), Loaded.begin(), Loaded.end());
+    const size_t at = size_t(differing.first - Expected.begin());
+    if (at == Expected.size() || at == Loaded.size())
+        return testing::AssertionFailure() << "got " << Loaded.size() << " bytes, expected " << Expected.size()
+                                           << ", and the first " << at << " agree";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(uint8_t(Loaded[at])) << ", expected " << int(uint8_t(Expected[at]));
+    size_t start = 0;
+    for (int level = 0; level < Levels; ++level)
+    {
+        const size_t end = DdsLevels(Width, Height, level + 1, BlockSize).size();
+        if (at < end)
+            return failure << ", at offset " << (at - start) << " of level " << level;
+        start = end;
+    }
+    return failure << ", in the padding after the levels";
+}
 
 TEST(KaCImageDds, DataSizeFromTheLinearSizeAndTheLevels)
 {
@@ -73,7 +101,8 @@
         EXPECT_EQ(c.DataSize, image->DataSize);
         ASSERT_EQ(size_t(c.DataSize), image->Pixels.size());
         // The copied bytes must be the data's own prefix.
-        EXPECT_EQ(data.substr(0, c.DataSize), Bytes(image->Pixels));
+        EXPECT_TRUE(SameLevels(data.substr(0, c.DataSize), Bytes(image->Pixels), c.Width, c.Height, c.Levels,
+                               blockSize));
     }
 }
 
@@ -86,6 +115,35 @@
     const ImagePtr image = LoadImage("big.dds");
     ASSERT_EQ(IMAGE_DDS, image->Status) << image->Message;
     EXPECT_EQ(32, image->DataSize);
-    EXPECT_EQ(data, Bytes(image->Pixels));
+    EXPECT_TRUE(SameLevels(data, Bytes(image->Pixels), 8, 8, 1, 8));
+}
+
+TEST(KaCImageDds, AByteMismatchNamesItsLevel)
+{
+    // Three DXT1 levels of 16 x 16 take 128, 32 and 8 bytes; four bytes of padding follow them.
+    const std::string data = DdsLevels(16, 16, 3, 8) + "zzzz";
+    EXPECT_TRUE(SameLevels(data, data, 16, 16, 3, 8));
+    const struct
+    {
+        size_t At;
+        const char *Message;
+    } cases[] = {
+        {127, "byte 127 is 255, expected 15, at offset 127 of level 0"},
+        {128, "byte 128 is 255, expected 16, at offset 0 of level 1"},
+        {167, "byte 167 is 255, expected 39, at offset 7 of level 2"},
+        {168, "byte 168 is 255, expected 122, in the padding after the levels"},
+    };
+    for (const auto &c : cases)
+    {
+        std::string loaded = data;
+        loaded[c.At] = '\xFF';
+        EXPECT_STREQ(c.Message, SameLevels(data, loaded, 16, 16, 3, 8).message());
+    }
+    // One buffer is the start of the other: no byte differs, only the length.
+    const std::string part = data.substr(0, 160);
+    EXPECT_STREQ("got 160 bytes, expected 172, and the first 160 agree",
+                 SameLevels(data, part, 16, 16, 3, 8).message());
+    EXPECT_STREQ("got 172 bytes, expected 160, and the first 160 agree",
+                 SameLevels(part, data, 16, 16, 3, 8).message());
 }
 } // namespace
